DatumFormatieren can write the day, month and year of a date, but not its calendar week, so a format that should read "KW 01" is impossible today. Let "ww" in a format stand for the two-digit ISO week, while a single "w" or a longer run stays ordinary text.

DatumFormatieren treats a letter as a token only if its lower-case form is d, m or y, because that is what the condition on k tests. A w fails this test, so it is left to the code after the branch, which probably copies it as ordinary text. A format therefore has no means of asking for the calendar week, although `QDate` already supplies it through `weekNumber`, which follows ISO 8601.

I want to let w into the existing branch instead of handling it separately. That branch already counts the run of one letter regardless of case in `anzahl`, and the week needs exactly that count. It also needs the two-digit padding that the other tokens use. A separate check for a w followed by another w would be shorter, but it would turn "www" into a week number followed by a stray w. Only a run of exactly two becomes the week. Any other run is copied from the format with `mid`, so its length and its upper or lower case are kept.

Take the format "KW ww" with 3 January 2028, a Monday. At present neither the W in "KW" nor the "ww" is recognised, so the result is probably "KW ww" again. With the new branch the single W has a run length of 1 and is copied, while "ww" gives "01", so the result is "KW 01". For 1 January 2027, a Friday, the same format gives "KW 53", because ISO counts that day to the last week of 2026. A format that puts "yyyy" beside the week would then show 2027 next to week 53, which whoever writes such a format has to bear in mind.

The program's evaluation and summary output both pass `ResConst::Text(65143)` as the format. That text probably holds no unquoted "ww", but this still has to be checked. A test should pin down the two dates above, the padding of a one-digit week, and "WW" giving the same as "ww". It should also cover "w" and "www" coming out unchanged.

@@ -98,7 +98,10 @@
             continue;
         }
         const QChar k = c.toLower();
-        if (k == QLatin1Char('d') || k == QLatin1Char('m') || k == QLatin1Char('y')) {
+        // w is counted like the date letters, but only a run of exactly two is a token; see its
+        // branch below.
+        if (k == QLatin1Char('d') || k == QLatin1Char('m') || k == QLatin1Char('y')
+            || k == QLatin1Char('w')) {
             // Counts the run of one letter regardless of case: "dddd" gives 4, "MMM" gives 3.
             qsizetype anzahl = 1;
             while (i + anzahl < len && format.at(i + anzahl).toLower() == k)
@@ -125,6 +128,15 @@
                     r += n.KurzeMonate[datum.month() - 1];
                 else
                     r += n.LangeMonate[datum.month() - 1];
+            } else if (k == QLatin1Char('w')) {
+                // "ww" gives the ISO 8601 week with two digits: 3 January 2028 gives "01". Days
+                // around New Year may belong to a week of the neighbouring year: 1 January 2027
+                // gives "53".
+                // Any other run is plain text, so "KW ww" needs no quotes around "KW".
+                if (anzahl == 2)
+                    r += QStringLiteral("%1").arg(datum.weekNumber(), 2, 10, QLatin1Char('0'));
+                else
+                    r += format.mid(i, anzahl);
             } else {
                 // One or two y give the two-digit year (2005 gives "05"); three or more give the
                 // full year.
